The simulated device treats both `LAPolicy` values alike, so scripts and tests cannot reproduce a device whose sensor is missing or locked out. `deviceOwnerAuthenticationWithBiometrics` should fail with -6 when there is no sensor, and with -8 after five of its prompts fail in a row, each with its own error text. Biometrics prompts still waiting when either state begins should be answered with that code. Accepting any prompt, switching to another sensor type or `reset()` should end the lockout. `deviceOwnerAuthentication` must behave as it does today.

`LAPolicy` has two values, and `canEvaluatePolicy` accepts both and then asks the same questions of each. It tests `invalidated`, then whether the policy is one of the two known values, then `device.isPasscodeSet()`. The sensor type is copied into `biometryType_`, but no branch uses it to decide anything. A policy that rests on biometrics alone therefore gets the same answer as the one that can fall back to the passcode.

A concrete case shows the gap. With `setBiometryType(LABiometryType::none)` and a passcode set, `canEvaluatePolicy(LAPolicy::deviceOwnerAuthenticationWithBiometrics, &error)` returns true today and sets `error` to none. `evaluatePolicy` then queues a prompt that a device without a sensor could not show. With the new lines the same call returns false with code -6, and `evaluatePolicy` sends that error to the reply on a worker thread. For `deviceOwnerAuthentication` on the same device both calls give what they give now, because the new branch tests for the biometrics policy.

The second state is lockout. `respond(Outcome::fail)` answers the oldest prompt with -1 and remembers nothing, so a sixth biometrics prompt can be queued after five failures just like the first. I count failed biometrics prompts, and once the count reaches five the biometrics policy is refused with -8. The fifth prompt itself still gets -1, since it was the one that failed. Cancelling leaves the count alone, because a cancelled prompt says nothing about the sensor.

The count needs a way back to zero, or one script could leave the device locked for the rest of the run. Accepting any prompt clears it, which includes a `deviceOwnerAuthentication` prompt, and that is the natural way out because this policy is still allowed during lockout. Changing to a different sensor type clears it too, since the failures belong to the old sensor. Setting the same type again does not. `reset()` clears it along with the rest of the device's state.

The device has to know which waiting prompts are biometrics prompts, and `Prompt` holds only the context id, the reason and the reply. Adding a policy field and another argument to `addPrompt` would be the obvious route, but both are declared in the header, which other code compiles against. I prefer to keep that interface still and mark the reply itself. `evaluatePolicy` wraps the reply in a small callable type, `BiometricsReply`, and `std::function::target` tells later whether a prompt carries it. Calling the wrapper just calls the reply inside.

The wrapper has one trap. `replyOnWorker` returns early for an empty reply so that it starts no background activity, but a `std::function` that holds a `BiometricsReply` is never empty, even when the reply inside it is. Without care, an empty reply would begin an activity and then throw `std::bad_function_call` on the worker. The early return therefore looks inside the wrapper as well, and the pairing of `begin()` and `end()` holds as before.

For the failure count I considered the same header question. A member beside `passcodeSet_` would read best, but it would change the class layout. A file-local `std::atomic<int>` does the job, because `shared()` hands out one device for the whole process. Members change it under the device's mutex, and `canEvaluatePolicy`, which belongs to `LAContext` and cannot take that mutex, reads it without the lock. The atomic makes that read well defined.

Prompts already waiting need an answer when the state changes under them. If the sensor becomes `none`, the biometrics prompts in the queue can no longer be satisfied, so `setBiometryType` takes them out and answers them with -6. When the fifth failure in a row arrives, `respond` does the same to the remaining biometrics prompts with -8. Prompts of the other policy stay in the queue and keep their order, so the next `respond` reaches the oldest of them.

`cancelPrompts` already contains the loop that moves matching prompts out and keeps the others in order. Three places now need it, with different conditions, so I make it a helper that takes the condition, plus a second helper that answers the removed prompts with one code. Both are templates over the prompt type because `Prompt` is a private struct that a free function cannot name. `cancelPrompts` keeps its result: the prompts of that context each get -9 after the lock is released.

There is also a window between the check in `evaluatePolicy` and the moment the prompt is queued. The sensor could be switched off, or the fifth failure could land, in between. `addPrompt` therefore asks `biometricsRefusal` again under the device's mutex and, if the answer has changed, replies with the code instead of queueing. `evaluatePolicy` still holds the context's mutex at that point, but the reply only goes to a global queue from there, so it does not run on the calling thread under the lock. The lock order stays context first, then device.

The order of the checks matters to anyone who reads the code. An invalidated context still gives -10 first, an unknown policy still gives -1, and a missing passcode still gives -5 ahead of the new codes. Only a biometrics evaluation that passes all three reaches the sensor test, where a missing sensor comes before lockout. In practice the two do not overlap, because changing the sensor to `none` zeroes the count.

The error texts need two entries as well. `laErrorText` sends codes it does not list to "Authentication failed.", so -6 and -8 would read the same as each other through that default. That hides the reason a reader of a failing script wants, so each gets its own sentence. As a result, `makeLAError(-6)` and `makeLAError(-8)` return a different description from today. I keep the two codes as file-local constants, since the published `LAError` names live in the header.

The risk to existing users looks small. The app's validator checks `deviceOwnerAuthentication`, and the existing tests I know of evaluate that policy too, so neither new code can come up for them. The scripted command that sets the sensor to none can now answer waiting prompts, but only biometrics ones. It is still worth checking that no other test evaluates the biometrics policy on a device without a sensor and expects success.

A test should pin the sensorless case for both policies, with -6 for one and success for the other, and the order of -5 before -6 when the passcode is missing too. For lockout it should fail four biometrics prompts and see the policy still allowed, then fail a fifth and see -8, with a further waiting biometrics prompt answered -8 and a waiting `deviceOwnerAuthentication` prompt left in `pendingReasons()`. Accepting that one should allow the biometrics policy again. A last case should pass an empty reply with the biometrics policy and check that `BackgroundActivity::inFlight()` does not rise when the prompt is answered.

@@ -2,9 +2,11 @@
  * Simulates the device's owner authentication for scripts and tests. A single shared device holds
  * the sensor type, the passcode flag and a queue of waiting prompts, all behind one mutex. Each
  * LAContext checks a policy against the device, queues a prompt tagged with its own id, and can
- * later take down its own prompts. Replies never run under either lock: respond() and
- * cancelPrompts() move prompts out first, and replyOnWorker hands each reply to a global queue,
- * counted as background activity until it has run.
+ * later take down its own prompts. The biometrics policy also needs a working sensor: it is refused
+ * when the device has none, and after too many failed biometrics prompts in a row. Replies never
+ * run under either lock: whatever answers a prompt moves it out of the queue first, and
+ * replyOnWorker hands each reply to a global queue, counted as background activity until it has
+ * run.
  */
 #include "Platform/System/LocalAuthentication.hpp"
 
@@ -18,10 +20,38 @@
 
 namespace {
 
+// The codes only the biometrics policy gives: the device has no sensor, or the sensor is locked out.
+constexpr long kBiometryNotAvailable = -6;
+constexpr long kBiometryLockout = -8;
+
+// The sensor locks out when this many biometrics prompts have failed in a row.
+constexpr int kMaxFailedBiometrics = 5;
+
+// Biometrics prompts failed in a row on the shared device. Written under the device's mutex; atomic
+// because LAContext reads it without that mutex.
+std::atomic<int> failedBiometrics{0};
+
+// Marks the reply of a prompt that only the sensor can satisfy. The device finds such prompts in
+// its queue by this type; calling it just calls the reply inside.
+struct BiometricsReply {
+    LocalAuthentication::Reply reply;
+    void operator()(bool success, std::optional<Error> error) const { reply(success, std::move(error)); }
+};
+
+bool isBiometrics(const LocalAuthentication::Reply& reply) { return reply.target<BiometricsReply>() != nullptr; }
+
+// Why the biometrics policy cannot be evaluated with this sensor now; none when it can.
+std::optional<long> biometricsRefusal(LABiometryType sensor) {
+    if (sensor == LABiometryType::none) return kBiometryNotAvailable;
+    if (failedBiometrics >= kMaxFailedBiometrics) return kBiometryLockout;
+    return std::nullopt;
+}
+
 void replyOnWorker(LocalAuthentication::Reply reply, bool success, std::optional<Error> error) {
-    // An empty reply starts no background activity, so every begin() here is paired with the end()
-    // inside the task.
-    if (!reply) return;
+    // An empty reply, marked or not, starts no background activity, so every begin() here is paired
+    // with the end() inside the task.
+    const auto* marked = reply.target<BiometricsReply>();
+    if (!reply || (marked && !marked->reply)) return;
     // Counted as work in flight so that scripted runs wait for the reply to
     // reach the main queue before the next event.
     BackgroundActivity::begin();
@@ -29,6 +59,28 @@
         reply(success, error);
         BackgroundActivity::end();
     });
+}
+
+// Moves the matching prompts out of the queue, oldest first, and keeps the rest in their order, so
+// they keep their place in line for respond(). The caller holds the device's mutex.
+template <class Prompt, class Matches>
+std::vector<Prompt> takePrompts(std::vector<Prompt>& prompts, Matches matches) {
+    std::vector<Prompt> taken;
+    for (auto it = prompts.begin(); it != prompts.end();) {
+        if (!matches(*it)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(*it));
+        it = prompts.erase(it);
+    }
+    return taken;
+}
+
+// Answers each prompt with the error code. The caller has released the device's mutex.
+template <class Prompt>
+void refuseAll(std::vector<Prompt>& prompts, long code) {
+    for (auto& prompt : prompts) replyOnWorker(std::move(prompt.reply), false, makeLAError(code));
 }
 
 // Maps each code to the text put under the localized-description key; any code not listed,
@@ -40,6 +92,8 @@
     case LAError::passcodeNotSet: return "Passcode not set.";
     case LAError::appCancel: return "Canceled by the app.";
     case LAError::invalidContext: return "The context has been invalidated.";
+    case kBiometryNotAvailable: return "Biometry is not available on this device.";
+    case kBiometryLockout: return "Biometry is locked out.";
     default: return "Authentication failed.";
     }
 }
@@ -85,9 +139,20 @@
     return biometryType_;
 }
 
+// Without a sensor nobody can satisfy a waiting biometrics prompt, so setting none takes those
+// prompts down with -6. Prompts that accept the passcode stay.
 void LocalAuthentication::setBiometryType(LABiometryType type) {
-    std::lock_guard lock(mutex_);
-    biometryType_ = type;
+    std::vector<Prompt> refused;
+    {
+        std::lock_guard lock(mutex_);
+        // The failures belong to the old sensor; another one starts afresh.
+        if (type != biometryType_) failedBiometrics = 0;
+        biometryType_ = type;
+        if (type == LABiometryType::none) {
+            refused = takePrompts(prompts_, [](const Prompt& prompt) { return isBiometrics(prompt.reply); });
+        }
+    }
+    refuseAll(refused, kBiometryNotAvailable);
 }
 
 bool LocalAuthentication::isPasscodeSet() const {
@@ -114,20 +179,30 @@
 
 // Takes the oldest prompt out under the lock and replies after releasing it, so a reply that calls
 // back into this class cannot deadlock. accept gives (true, none), fail gives -1 and cancel gives
-// -2.
+// -2. The failure that locks the sensor out also takes down the biometrics prompts still waiting,
+// with -8.
 bool LocalAuthentication::respond(Outcome outcome) {
     Prompt prompt;
+    std::vector<Prompt> lockedOut;
     {
         std::lock_guard lock(mutex_);
         if (prompts_.empty()) return false;
         prompt = std::move(prompts_.front());
         prompts_.erase(prompts_.begin());
+        // An accepted prompt of either policy ends a lockout; a cancelled one changes nothing.
+        if (outcome == Outcome::accept) {
+            failedBiometrics = 0;
+        } else if (outcome == Outcome::fail && isBiometrics(prompt.reply) &&
+                   ++failedBiometrics >= kMaxFailedBiometrics) {
+            lockedOut = takePrompts(prompts_, [](const Prompt& waiting) { return isBiometrics(waiting.reply); });
+        }
     }
     switch (outcome) {
     case Outcome::accept: replyOnWorker(std::move(prompt.reply), true, std::nullopt); break;
     case Outcome::fail: replyOnWorker(std::move(prompt.reply), false, makeLAError(LAError::authenticationFailed)); break;
     case Outcome::cancel: replyOnWorker(std::move(prompt.reply), false, makeLAError(LAError::userCancel)); break;
     }
+    refuseAll(lockedOut, kBiometryLockout);
     return true;
 }
 
@@ -137,6 +212,7 @@
         std::lock_guard lock(mutex_);
         biometryType_ = LABiometryType::faceID;
         passcodeSet_ = true;
+        failedBiometrics = 0;
         dropped.swap(prompts_);
     }
     // The replies are destroyed here, outside the lock: they may own objects
@@ -146,27 +222,27 @@
 // LAContext::evaluatePolicy calls this while holding the context's own mutex, so the lock order is
 // context first, then device.
 void LocalAuthentication::addPrompt(std::uint64_t context, std::string reason, Reply reply) {
-    std::lock_guard lock(mutex_);
-    prompts_.push_back(Prompt{context, std::move(reason), std::move(reply)});
+    std::optional<long> refusal;
+    {
+        std::lock_guard lock(mutex_);
+        // The sensor may have gone or locked out since the context checked the policy.
+        if (isBiometrics(reply)) refusal = biometricsRefusal(biometryType_);
+        if (!refusal) {
+            prompts_.push_back(Prompt{context, std::move(reason), std::move(reply)});
+            return;
+        }
+    }
+    replyOnWorker(std::move(reply), false, makeLAError(*refusal));
 }
 
 void LocalAuthentication::cancelPrompts(std::uint64_t context) {
     std::vector<Prompt> cancelled;
     {
         std::lock_guard lock(mutex_);
-        // Erases matching prompts in place and keeps the rest in their order, so other contexts'
-        // prompts keep their place in line for respond().
-        for (auto it = prompts_.begin(); it != prompts_.end();) {
-            if (it->context != context) {
-                ++it;
-                continue;
-            }
-            cancelled.push_back(std::move(*it));
-            it = prompts_.erase(it);
-        }
+        cancelled = takePrompts(prompts_, [context](const Prompt& prompt) { return prompt.context == context; });
     }
     // Every prompt of the context is answered with -9 once the lock is released.
-    for (auto& prompt : cancelled) replyOnWorker(std::move(prompt.reply), false, makeLAError(LAError::appCancel));
+    refuseAll(cancelled, LAError::appCancel);
 }
 
 // Ids come from a process-wide atomic counter: the first context gets 1, and no two contexts share
@@ -180,14 +256,16 @@
 
 // Checks run in a fixed order, and only the first failure is reported. An invalidated context
 // gives -10 even when the policy is unknown or there is no passcode. Otherwise an unknown policy
-// gives -1 before the passcode is checked. Each call also copies the device's current sensor type
-// into the context.
+// gives -1 before the passcode is checked. The sensor comes last and only matters to the biometrics
+// policy: -6 without one, -8 while it is locked out. Each call also copies the device's current
+// sensor type into the context.
 bool LAContext::canEvaluatePolicy(LAPolicy policy, std::optional<Error>* error) {
     auto& device = LocalAuthentication::shared();
+    const LABiometryType sensor = device.biometryType();
     bool invalidated = false;
     {
         std::lock_guard lock(mutex_);
-        biometryType_ = device.biometryType();
+        biometryType_ = sensor;
         invalidated = invalidated_;
     }
     std::optional<Error> failure;
@@ -198,6 +276,8 @@
         failure = makeLAError(LAError::authenticationFailed);
     } else if (!device.isPasscodeSet()) {
         failure = makeLAError(LAError::passcodeNotSet);
+    } else if (policy == LAPolicy::deviceOwnerAuthenticationWithBiometrics) {
+        if (const auto refusal = biometricsRefusal(sensor)) failure = makeLAError(*refusal);
     }
     // The caller's error is overwritten on success too, and set to none.
     if (error) *error = failure;
@@ -217,6 +297,8 @@
         replyOnWorker(std::move(reply), false, std::move(error));
         return;
     }
+    // The mark lets the device tell this prompt from those the passcode can satisfy.
+    if (policy == LAPolicy::deviceOwnerAuthenticationWithBiometrics) reply = BiometricsReply{std::move(reply)};
     {
         // Queued under the context's guard: an invalidate() that comes at the
         // same time either refuses it here or takes it down after.
